The figures of the HTML bench cannot safely be compared with each other or between builds. The generated page depends on the order in which the compiler evaluates its random draws, and the samples page on the order in which the directory is listed. `BM_Reader` and `BM_ParseHtml` also read one page differently: code page, textarea, title and META handling differ, and a parse error ends only the second quietly. Each page should have the same content for the same samples, and both benchmarks should read it alike from a fixed starting code page. Parse figures and the generated page may change once.

The purpose of this bench is to put rates side by side, so a figure is only useful if the page behind it is fixed and if two benchmarks that claim to read the page really do the same reading. Neither holds today. I treat the two as one problem, because both make a difference in the figures look like a difference in speed when it is really a difference in work.

I start with the generated page. Its comment says that the fixed seed makes it byte-for-byte the same on every run. That is true for one binary, but not across compilers. Several expressions call `rnd` more than once between `+` operators, and C++ leaves the evaluation order of the operands of `+` unspecified, also for the overloaded operator on strings. The seed fixes the sequence of numbers, but not which part of the markup receives which number.

The link case in `sentence` shows it. Suppose the next three values of `seed >> 8` are 48, 100 and 25. Evaluated left to right, the target is `words[0]`, the section is 100 % 99 = 1 and the label is `words[1]`, which gives `<a href="Kvbuffer.html#s1">stream</a>`. Evaluated right to left, the same values give `<a href="Kvstream.html#s1">buffer</a>`. Both results are legal under the present lines.

The table rows are worse. There `words[rnd(24)]` and a whole `sentence` call share one expression, and the sentence length is itself a draw. A different order therefore changes the number of words and every draw that follows, not just two swapped names. The list items have the same shape, with a target, a label and a sentence of six words in one expression.

The remedy is to give each draw its own statement wherever an expression holds more than one. The three values above then always give the `Kvbuffer` link. The cases with a single `rnd` call can stay, since there is nothing to reorder in them. Replacing the generator by one from `<random>` would not help, because the fault lies in the order of the calls and not in the generator. A build that happened to evaluate in another order will produce a different page once, and after that the page is settled.

The samples page has a similar weakness. `directory_iterator` promises no order, so the same sample files can be concatenated differently on two machines. This matters more than it seems, because the encoding sniffer looks for a META charset only within the first 1024 bytes. The file that happens to come first can thus decide the encoding of the whole concatenated page. Collecting the paths, sorting them and then reading the files fixes the order. A missing directory still leaves the list empty, so the early return for an empty page list keeps its meaning.

Next come the two reading passes. `ReadAll` hands textarea contents to `ReadTextArea`, titles to `ReadTitle` and META tags to `DoMeta`. `ReadAllFromHere` in `TNullBuilder` special-cases only script and style and calls `Next` for everything else. For `<textarea>a <b>c</b></textarea>`, the first takes the contents as text of the element, while the second goes through a B start tag and a B end tag as ordinary symbols. The reader and parse rates therefore differ by more than the preparation and the prescan.

I could copy the missing cases into the builder, but that leaves two loops that can drift apart again. One loop that starts at the current symbol serves both callers. `BuildBody` is entered with the reader already on the first symbol, while `ReadAll` has to prime it with `GetCh` and `Next`, so the priming stays in `ReadAll` and only the loop is shared.

The code page is the less obvious difference. The parse entry takes the code page from the top of the property stack unless the builder sets other charsets in `BeginParse`, and `TNullBuilder` does nothing there. An empty property stack reads as the system code page and ignores changes, so even a detected UTF-8 encoding is probably lost in `BM_ParseHtml`. The reader in `BM_Reader` uses its own fixed charsets object, which does accept the change.

Take a page that is valid UTF-8 and contains the bytes C3 A9. `BM_Reader` decodes them to one character. `BM_ParseHtml`, reading as Windows-1252 through the single-byte table, gets two characters and avoids the multi-byte decoding altogether. With a `TSimpleCharsets` owned by the builder and set in `BeginParse`, which runs before the text is prepared, both get one character. On such pages the parse rate may fall, and that lower figure is the honest one.

There is also a carry-over between iterations. `LoadText` leaves the code page alone when the bytes decide nothing, and the reader in `BM_Reader` lives through the whole loop. If a META far down the page changes the code page through `DoMeta`, the next iteration starts with that code page instead of the original one. Setting 1252 before each `LoadText`, and likewise in each `BeginParse`, makes every iteration equal to the first. In `BM_Reader` this happens while timing is paused, so it costs nothing in the figure.

The last difference is errors. When a document ends inside an open comment, the reader finishes the current symbol and the following `Next` raises. `ParseHtml` ends its building pass quietly on any error. `ReadAll` catches nothing, so the same page would probably take the whole bench down from within `BM_Reader`. I catch `EParseError` in `ReadAll` and return the work counted so far. I prefer this to skipping the benchmark, because in the open-comment case the text has been read to its end and the rate is meaningful.

That is also why the shared loop adds to a counter passed by reference instead of returning a sum, since a returned sum would be lost when the exception leaves the loop. In `BuildBody` the counter is `Work` itself, and the exception goes on to `ParseHtml`, which already deals with it. I catch only `EParseError`, so that an allocation failure, for example, still surfaces in `BM_Reader`.

This file has no tests of its own, so the checks I would make are direct ones. The generated page should compare equal when built by two compilers. One pass of `ReadAll` and one `ParseHtml` call with the builder should count the same work on a page holding a textarea, a title, a late META and some UTF-8 text. That last comparison still has to be confirmed against the parse entry, since it also attaches a document to the reader. A page ending in `<!-- open` should give a rate for `BM_Reader` instead of ending the program.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,17 @@
 // Whole sample files are appended pass after pass until TargetSize is reached; the last pass is
 // never cut short, so the page can run past 6 MB.
 std::string SamplesPage() {
-  std::vector<std::string> pages;
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   // With the error_code overload, a missing directory leaves the loop empty instead of throwing,
   // and the page then comes back empty.
   for (const auto& e : std::filesystem::directory_iterator(KORVA_SAMPLES_DIR, ec))
-    if (e.path().extension() == ".html") pages.push_back(ReadFile(e.path()));
+    if (e.path().extension() == ".html") files.push_back(e.path());
+  // A directory is listed in no particular order. Sorting gives the same page on every machine; the
+  // first file matters most, because its first bytes can decide the encoding of the whole page.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> pages;
+  for (const auto& file : files) pages.push_back(ReadFile(file));
   std::string out;
   // Without this return, an empty page list would leave the while loop below running forever.
   if (pages.empty()) return out;
@@ -54,7 +60,8 @@
                                 "a", "value", "is", "to", "function", "pointer", "size", "when",
                                 "error", "caller", "must", "release", "data", "and", "with", "flags"};
   // The fixed seed makes the generated page byte-for-byte the same on every run, so results stay
-  // comparable.
+  // comparable. For that to hold with every compiler, no expression below may draw more than once:
+  // the operands of + are evaluated in an unspecified order. Further draws get their own statements.
   std::uint32_t seed = 12345;
   auto rnd = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -70,7 +77,13 @@
       // rest are plain words.
       switch (rnd(20)) {
         case 0: s += "<b>" + std::string(words[rnd(24)]) + "</b>"; break;
-        case 1: s += "<a href=\"Kv" + std::string(words[rnd(24)]) + ".html#s" + std::to_string(rnd(99)) + "\">" + words[rnd(24)] + "</a>"; break;
+        case 1: {
+          const std::string target = words[rnd(24)];
+          const std::string section = std::to_string(rnd(99));
+          const std::string label = words[rnd(24)];
+          s += "<a href=\"Kv" + target + ".html#s" + section + "\">" + label + "</a>";
+          break;
+        }
         case 2: s += "&amp;"; break;
         case 3: s += "&lt;" + std::string(words[rnd(24)]) + "&gt;"; break;
         case 4: s += "&nbsp;&#8211;"; break;
@@ -96,14 +109,20 @@
     for (int p = 0; p < 4; ++p) out += "<p class=\"desc\">" + sentence(40 + int(rnd(40))) + "</p>\r\n";
     out += "<table border=1 cellpadding=\"4\" cellspacing=0 width=\"100%\">\r\n<tr><th>Parameter</th><th>Description</th></tr>\r\n";
     // Six table rows, with a description of 12 to 31 words.
-    for (int r = 0; r < 6; ++r)
-      out += "<tr><td class=p valign=top><code>" + std::string(words[rnd(24)]) + "</code></td>\r\n<td>" +
-             sentence(12 + int(rnd(20))) + "</td></tr>\r\n";
+    for (int r = 0; r < 6; ++r) {
+      const std::string parameter = words[rnd(24)];
+      const std::string description = sentence(12 + int(rnd(20)));
+      out += "<tr><td class=p valign=top><code>" + parameter + "</code></td>\r\n<td>" + description +
+             "</td></tr>\r\n";
+    }
     out += "</table>\r\n<ul>\r\n";
     // List items are left without closing tags.
-    for (int l = 0; l < 5; ++l)
-      out += "\t<li><a href=\"Kv" + std::string(words[rnd(24)]) + ".html\">" + words[rnd(24)] + "</a> &mdash; " +
-             sentence(6) + "\r\n";
+    for (int l = 0; l < 5; ++l) {
+      const std::string target = words[rnd(24)];
+      const std::string label = words[rnd(24)];
+      const std::string remark = sentence(6);
+      out += "\t<li><a href=\"Kv" + target + ".html\">" + label + "</a> &mdash; " + remark + "\r\n";
+    }
     out += "</ul>\r\n<pre>\r\n  kv_" + std::string(words[rnd(24)]) + "(handle, &amp;size);\r\n</pre>\r\n</body>\r\n</html>\r\n";
   }
   return out;
@@ -122,16 +141,18 @@
 
 const char* PageName(int which) { return which == 0 ? "samples" : which == 1 ? "generated" : "file"; }
 
-// Reads every symbol the way the building pass does, including the raw element contents.
-std::int64_t ReadAll(THtmlReader& reader) {
-  std::int64_t work = 0;
-  // The reader is primed with GetCh before the first Next reads the first symbol.
-  reader.GetCh();
-  reader.Next();
+// The code page every reading starts from. A page whose bytes decide no encoding keeps it until a
+// META names another, so it has to be set again before each reading.
+constexpr unsigned StartCodePage = 1252;
+
+// Reads every symbol from the current one to the end the way the building pass does, including the
+// raw element contents. BM_Reader and BM_ParseHtml share this loop, so that their rates differ only
+// by what the parse entry adds. A parse error leaves the loop; `work` then holds the sum so far.
+void ReadSymbols(THtmlReader& reader, std::int64_t& work) {
   while (reader.Sy() != syEof) {
     switch (reader.Sy()) {
-      // Text adds its token length and other tags add their attribute count plus one; the sum is
-      // returned so that no read can be dropped as unused.
+      // Text adds its token length and other tags add their attribute count plus one; the sum goes
+      // to the caller so that no read can be dropped as unused.
       case syText: work += reader.Token().Count(); reader.Next(); break;
       case syScript: reader.DoScript(); reader.Next(); break;
       case syStyle: reader.ReadStyle(nullptr); reader.Next(); break;
@@ -141,17 +162,35 @@
       default: work += reader.Attributes().Count() + 1; reader.Next();
     }
   }
+}
+
+// Reads a freshly loaded page from its first character.
+std::int64_t ReadAll(THtmlReader& reader) {
+  std::int64_t work = 0;
+  try {
+    // The reader is primed with GetCh before the first Next reads the first symbol.
+    reader.GetCh();
+    reader.Next();
+    ReadSymbols(reader, work);
+  } catch (const EParseError&) {
+    // A page that ends inside a comment raises at its end. ParseHtml ends its building pass quietly
+    // then, and so does this reading.
+  }
   return work;
 }
 
 void BM_Reader(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
   if (page.empty()) return state.SkipWithError("no page");
+  TSimpleCharsets charsets;
   THtmlReader reader;
+  reader.SetCharsets(&charsets);
   for (auto _ : state) {
-    // The page is loaded again with timing paused, because the previous ReadAll left the reader at
-    // syEof; only the reading is timed.
+    // The page is loaded again with timing paused, because the previous ReadAll used up the text;
+    // only the reading is timed. The code page is set back first, since a META of the previous
+    // reading may have changed it.
     state.PauseTiming();
+    charsets.SetCodePage(StartCodePage);
     reader.LoadText(page);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ReadAll(reader));
@@ -162,29 +201,25 @@
   state.SetLabel(PageName(static_cast<int>(state.range(0))));
 }
 
-// A builder that only reads symbols: ParseHtml drives it, and Work sums token lengths over every
-// iteration.
+// A builder that only reads symbols: ParseHtml drives it, and Work sums what ReadSymbols counts
+// over every iteration.
 struct TNullBuilder : THtmlBuilder {
   std::int64_t Work = 0;
-  void BeginParse(THtmlReader&) override {}
-  void BuildBody(THtmlReader& r) override { Work += ReadAllFromHere(r); }
+  // Without charsets of its own the reader would ask the property stack, which stays empty here: it
+  // would read every page as the system code page, whatever encoding the page is found to have.
+  TSimpleCharsets Charsets;
+  void BeginParse(THtmlReader& r) override {
+    // This runs before the text is prepared, so the encoding found then still replaces it.
+    Charsets.SetCodePage(StartCodePage);
+    r.SetCharsets(&Charsets);
+  }
+  void BuildBody(THtmlReader& r) override { ReadSymbols(r, Work); }
   void BuildText(THtmlReader&) override {}
   void EndParse(THtmlReader&) override {}
-  static std::int64_t ReadAllFromHere(THtmlReader& r) {
-    std::int64_t w = 0;
-    while (r.Sy() != syEof) {
-      w += r.Token().Count();
-      // Script and style contents are consumed by their own calls before Next moves on.
-      if (r.Sy() == syScript) r.DoScript();
-      else if (r.Sy() == syStyle) r.ReadStyle(nullptr);
-      r.Next();
-    }
-    return w;
-  }
 };
 
 // The whole parse entry: preparation, the counting prescan (it stops after 401 links) and a
-// building pass that only reads.
+// building pass that only reads, symbol for symbol as BM_Reader does.
 void BM_ParseHtml(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
   if (page.empty()) return state.SkipWithError("no page");
